The hostile-file test compares the raw bytes of a saved file only when that file held neither formation number beforehand. When one of them is already there, a save could lose a comment, touch a repeated key or change a line end, and this comparison would not run.

Please check what a formation save does to such files. The old number should be replaced in its own line, a missing one should join the existing section, and the lines around them should keep their bytes. Saving the same numbers again should change nothing. People edit these files by hand, so their text must survive.

The gap is in the byte check that follows the formation write in `everyFile`. `hadSystem` is true when `MySystemFlg` or `EneSystemFlg` could be read before the write, and the `startsWith(original)` check runs only when `hadSystem` is false. The comment gives a sound reason: once an old value is replaced, the old bytes need not survive as a prefix. But nothing takes the place of that check, so a file with an existing number gets no byte comparison at this point.

That is the more delicate of the two paths. Adding a new section at the end of a file leaves the earlier text alone, while replacing a number means finding the right line and changing it in the middle of text that somebody may have typed by hand. `ProfileFile` documents rules for this: the line is rewritten in place as key, equals sign and value, the key keeps its spelling, a new key goes after the last key of its section, and every other line keeps its bytes and its line end.

Take a file with the lines `[System]`, `MySystemFlg=1` and `; note`, and imagine a writer that drops the comment. Under the present lines `hadSystem` is true, the condition is false, and no byte is looked at. Comparing values that are read back would not help either, because a comment is not a value.

For the corpus files I want a check that needs no knowledge of their content. `otherLines` cuts the bytes at CR and LF, leaves out empty pieces and every line that mentions `systemflg` in any letter case, and returns the rest. In the example, the original gives `[System]` and `; note`, while the faulty result gives only `[System]`, so the comparison fails. With the documented behaviour both lists are the same.

I leave out lines that contain the text, and do not try to recognise a key at the start of a line. Malformed files can have odd bytes before a key, and a second key parser inside the test would have to agree with the real one on all of them. The cost is that a repeated formation key is ignored by this helper, so that case needs a separate check with exact bytes.

Empty pieces have to go for a similar reason. If the last line has no line end and a missing key is placed after it, that line must gain an end, and the split then yields a different number of empty pieces. The helper therefore says nothing about blank lines or about the kind of line end. Those too belong in the exact cases.

The existing prefix check stays for files that held neither number, since it is stricter than a comparison of lines. The new comparison is its `else` branch. It is safe there because a readable formation number means that the section already exists, so the write has no new header to add to the list.

The second addition in `everyFile` writes the same two numbers again and expects identical bytes. After the first write both keys exist, so the second write should only rewrite each line with the text it already has. A writer that appended a fresh key every time would still read back correctly, as the first occurrence wins, but the file would grow with each save. `INT_MIN` is the second number here, so the repeat also covers the longest negative number.

For the exact rules I prefer small inputs with the bytes before and after next to each other in the data rows. The corpus cannot offer that without new files, and a reader would have to open each file to judge the expected result. `make()` writes such an input into the temporary folder, and the test reads it back before going on, so a failed setup is not mistaken for a fault in the writer.

The inputs follow the documented rules one at a time. With `[system]`, `  mysystemflg = 1 ` and `ENESYSTEMFLG` with tabs around its equals sign, writing 3 and -4 must give `mysystemflg=3` and `ENESYSTEMFLG=-4` under an unchanged header. For a repeated key, `MySystemFlg=1` becomes 3 while a later `MYSYSTEMFLG=8` stays. For a repeated section, the missing enemy number goes into the first one, and the `EneSystemFlg=2` in the second stays as it is.

Placement needs its own cases. If only `MySystemFlg` is present and a comment and a blank line follow it, `EneSystemFlg=-4` belongs directly after the key and before the comment. If only the enemy number is present, the own number comes after it, although it is written first. If the section has a header and no keys, both lines follow the header in writing order.

The remaining cases are about bytes. One file has CRLF on two lines and LF on the line between them, and each line must keep its own end. One has a CP932 name whose trail bytes are 0x5C, one starts with a byte order mark, and one has a value of 5000 digits. That last value is longer than the 2047 characters that are read, so a writer that replaced only the part it had read would leave digits behind.

I leave out a rewritten last line that has no line end. The documentation says that the line is rewritten in place, which probably means that it still has no end, but it does not settle the point in words. I would not pin it in a test on an inference.

After the byte comparison, the test loads the file again and reads 3 and -4, so an expected text that looked right but could not be read would also fail. On a mismatch the message shows the bytes in hex, because CR, LF and tabs are otherwise hard to tell apart. The comments on the working files change as well, since `copy()` is no longer the only source of files in the temporary folder. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Hostile settings files (tests/data/hostile): binary garbage, broken UTF-8 and CP932,
 // lines of a megabyte, values past the length read, absurd counts, duplicated
 // sections and keys, every kind of line end. Reading never crashes or hangs, and
-// writing then reading gives back what was written.
+// writing then reading gives back what was written. A number already in a file is
+// replaced in its own line, and the lines around it keep their bytes.
 #include "app/ProfileFile.h"
 #include "app/Settings.h"
 
@@ -19,7 +20,9 @@
 
 // Runs a folder of malformed settings files through the reader and both writers. everyFile and
 // lineEnds write, so they work on copies made by copy() in a temporary folder, while whatIsRead
-// and counts read the corpus in place. Results are checked through a freshly loaded ProfileFile,
+// and counts read the corpus in place. rewritten writes too, on small files that make() puts in the
+// temporary folder, so that the bytes before and after stand side by side in its rows.
+// Results are checked through a freshly loaded ProfileFile,
 // through the MainState that the calls fill, or as raw bytes where line ends and untouched text
 // matter.
 const QString kHostile = QStringLiteral(KELVARO_TEST_DATA "/hostile");
@@ -30,6 +33,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines that a formation write has no business with: all but the empty ones and those that
+// mention a formation key, in any letter case. Line ends are left out, because a last line without
+// one gains it when a key is added below.
+QList<QByteArray> otherLines(QByteArray bytes)
+{
+    bytes.replace('\r', '\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        // Searched anywhere in the line, so the test needs no key parser of its own.
+        if (!line.isEmpty() && !line.toLower().contains("systemflg")) lines << line;
+    }
+    return lines;
 }
 
 // Every key the program reads, and a few it does not.
@@ -55,8 +72,8 @@
 
 } // namespace
 
-// No row depends on an earlier one: copy() replaces the working file each time, and dir_ is the
-// only shared member.
+// No row depends on an earlier one: copy() and make() replace the working file each time, and dir_
+// is the only shared member.
 class TestHostile : public QObject {
     Q_OBJECT
 
@@ -119,8 +136,13 @@
         const bool hadSystem = before.readString("System", "MySystemFlg", "<none>") != "<none>" ||
                                before.readString("System", "EneSystemFlg", "<none>") != "<none>";
         // Where one of the keys existed, its old value is replaced, so the old bytes need not
-        // remain as a prefix.
-        if (!hadSystem) QVERIFY(readBytes(path).startsWith(original));
+        // remain as a prefix; the other lines must still all be there, in order.
+        const QByteArray saved = readBytes(path);
+        if (!hadSystem) QVERIFY(saved.startsWith(original));
+        else QCOMPARE(otherLines(saved), otherLines(original));
+        // The same numbers once more find both keys in place, so the file must not grow or change.
+        QVERIFY2(WriteSystemIni(path, 3, INT_MIN, &error), qPrintable(error));
+        QCOMPARE(readBytes(path), saved);
 
         // The member editor's write: all 41 rows of each grid back, as typed.
         const QStringList own = editorRows("東京 <i>FC</i>", 0);
@@ -266,6 +288,75 @@
         QVERIFY(s.MemberNames.Stored().size() <= 100000);
     }
 
+    // Formation numbers written to a file that has the section: the exact bytes before and after.
+    void rewritten_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("expected");
+        // Every row is written with 3 and -4.
+        QTest::newRow("both present")
+            << QByteArray("[Other]\nx=1\n[System]\nMySystemFlg=1\nEneSystemFlg=2\n\n[TeamName]\nName=A\n")
+            << QByteArray("[Other]\nx=1\n[System]\nMySystemFlg=3\nEneSystemFlg=-4\n\n[TeamName]\nName=A\n");
+        // The key keeps the file's spelling and loses the blanks around it.
+        QTest::newRow("other case and blanks")
+            << QByteArray("[system]\r\n  mysystemflg = 1 \r\nENESYSTEMFLG\t=\t2\r\n")
+            << QByteArray("[system]\r\nmysystemflg=3\r\nENESYSTEMFLG=-4\r\n");
+        // Only the first of a duplicated key is read, so only the first is written.
+        QTest::newRow("duplicated key")
+            << QByteArray("[System]\nMySystemFlg=1\nMYSYSTEMFLG=8\nEneSystemFlg=2\n")
+            << QByteArray("[System]\nMySystemFlg=3\nMYSYSTEMFLG=8\nEneSystemFlg=-4\n");
+        // The key in the second section does not count as present.
+        QTest::newRow("duplicated section")
+            << QByteArray("[System]\nMySystemFlg=1\n[System]\nEneSystemFlg=2\n")
+            << QByteArray("[System]\nMySystemFlg=3\nEneSystemFlg=-4\n[System]\nEneSystemFlg=2\n");
+        QTest::newRow("commented key")
+            << QByteArray("[System]\n;MySystemFlg=9\nMySystemFlg=1\nEneSystemFlg=2\n")
+            << QByteArray("[System]\n;MySystemFlg=9\nMySystemFlg=3\nEneSystemFlg=-4\n");
+        // A new key follows the last key, not the comment or the blank line after it.
+        QTest::newRow("enemy number missing")
+            << QByteArray("[System]\nMySystemFlg=1\n; note\n\n[Other]\nx=1\n")
+            << QByteArray("[System]\nMySystemFlg=3\nEneSystemFlg=-4\n; note\n\n[Other]\nx=1\n");
+        QTest::newRow("own number missing")
+            << QByteArray("[System]\nEneSystemFlg=2\n[Other]\nx=1\n")
+            << QByteArray("[System]\nEneSystemFlg=-4\nMySystemFlg=3\n[Other]\nx=1\n");
+        QTest::newRow("header without keys")
+            << QByteArray("[System]\n\n[Other]\nx=1\n")
+            << QByteArray("[System]\nMySystemFlg=3\nEneSystemFlg=-4\n\n[Other]\nx=1\n");
+        // A rewritten line keeps its own end, whatever the first line of the file has.
+        QTest::newRow("mixed line ends")
+            << QByteArray("[System]\r\nMySystemFlg=1\nEneSystemFlg=2\r\n")
+            << QByteArray("[System]\r\nMySystemFlg=3\nEneSystemFlg=-4\r\n");
+        // The name has two characters with the trail byte 0x5C and is not valid UTF-8.
+        QTest::newRow("CP932 name")
+            << QByteArray("[TeamName]\r\nName=\x83\x5c\x95\x5c\r\n[System]\r\nMySystemFlg=1\r\nEneSystemFlg=2\r\n")
+            << QByteArray("[TeamName]\r\nName=\x83\x5c\x95\x5c\r\n[System]\r\nMySystemFlg=3\r\nEneSystemFlg=-4\r\n");
+        QTest::newRow("byte order mark")
+            << QByteArray("\xEF\xBB\xBF[System]\nMySystemFlg=1\nEneSystemFlg=2\n")
+            << QByteArray("\xEF\xBB\xBF[System]\nMySystemFlg=3\nEneSystemFlg=-4\n");
+        // The whole old value goes, not just the part of it that is read.
+        QTest::newRow("value longer than is read")
+            << QByteArray("[System]\nMySystemFlg=" + QByteArray(5000, '1') + "\nEneSystemFlg=2\n")
+            << QByteArray("[System]\nMySystemFlg=3\nEneSystemFlg=-4\n");
+    }
+
+    void rewritten()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, expected);
+        const QString path = make("rewritten.ini", before);
+        // A file that could not be made must not pass for a fault of the writer.
+        QCOMPARE(readBytes(path), before);
+        QString error;
+        QVERIFY2(WriteSystemIni(path, 3, -4, &error), qPrintable(error));
+        const QByteArray after = readBytes(path);
+        // Hex tells CR, LF and tabs apart.
+        QVERIFY2(after == expected, after.toHex(' ').constData());
+        ProfileFile ini;
+        QVERIFY(ini.load(path));
+        QCOMPARE(ini.readInteger("System", "MySystemFlg", 0), 3);
+        QCOMPARE(ini.readInteger("System", "EneSystemFlg", 0), -4);
+    }
+
     // Lines added to a file end as the file's own lines do.
     void lineEnds_data()
     {
@@ -317,7 +408,17 @@
         return path;
     }
 
-    // Removed with the test object, together with the copies in it.
+    // A file of exactly these bytes, replacing one of the same name; an empty path on failure.
+    QString make(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir_.filePath(name);
+        QFile f(path);
+        // Without text mode, so the line ends reach the disk as given.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
+        return path;
+    }
+
+    // Removed with the test object, together with the files in it.
     QTemporaryDir dir_;
 };
 
